The conditions for copying an element slot by slot are spread over two functions. copyValues checks the kinds and casts, while mayCopySlots checks the rest and relies on that cast, so a maintainer has to read both to know when the fast path applies. Gather these conditions in one place and let copyValues show plainly which path it takes. Results and exceptions must stay as they are.

Today copyValues tests that both records have kind Element, casts them to ElementRecord, and only then asks mayCopySlots about the remaining conditions: both records readable, distinct, of one layout, no observers on the target's core, and mayOverwrite. The slot loop therefore sits inside two nested ifs, and the property loop after them serves as the else branch of both. The name mayCopySlots promises the full answer, but the function gives only half of it. Its ElementRecord parameters silently depend on the kind test in its caller, and it also calls ensureReadable, which is more than a predicate suggests.

I want one helper, tryCopySlots, that takes the two ModelElement::Impl references, checks every condition, runs the slot loop and returns whether it copied. copyValues then becomes one early return followed by the property loop. I considered moving only the kind test into mayCopySlots, but then copyValues would still need both static_casts, and their safety would rest on a check made in another function. With the loop in the helper, the kind test, the casts and their use stand together.

The order of the checks matters and has to survive. The kind test comes first, because the casts are valid only after it. Then ensureReadable runs on the source and after that on the target, before layouts are compared, so a destroyed element is still refused at the same point even when the two classes differ. I keep the final condition in its positive form with the same sequence of operands, since negating four terms invites a slip. An exception from copySlot must propagate out of the helper and must not turn into false, because false would start the property loop on a half-copied target. No catch is involved, so that holds.

Take two distinct readable elements of one layout, where the target has no observers and mayOverwrite gives true. At present both ifs pass, the slot loop runs and copyValues returns; with the helper, the same loop runs, the result is true and copyValues returns. Now pass the same element as source and target. At present mayCopySlots gives false at the address comparison and control falls through to the property loop; with the helper, mayCopy is false, tryCopySlots returns false before any slot is touched, and the same property loop runs. If the target has kind Class, neither version calls ensureReadable or casts, and the property loop decides what happens.

No caller has to change, because the signature of copyValues stays the same and the old predicate is local to this file. BulkCopyTest already copies an element onto itself, uses a meta-model element as target, and expects DestroyedElementError for a destroyed source and a destroyed target. Those cases pin down the branches that this restructuring could disturb, so I see no need for a new test.

@@ -78,14 +78,25 @@
   }
 }
 
-/// True when nobody can tell how a change comes about, and the slots of both are the same.
-bool mayCopySlots(const ElementRecord& source, const ElementRecord& target) {
-  source.ensureReadable();
-  target.ensureReadable();
+/// Copies slot by slot when nobody can tell how a change comes about, and the slots of both are the same. Otherwise
+/// copies nothing and returns false.
+bool tryCopySlots(const ModelElement::Impl& source, ModelElement::Impl& target) {
+  constexpr auto kElement = ModelElement::Impl::Kind::Element;
+  // Both must be plain element records before either is cast to ElementRecord.
+  if (source.kind() != kElement || target.kind() != kElement) return false;
+  const auto& from = static_cast<const ElementRecord&>(source);
+  auto& to = static_cast<ElementRecord&>(target);
+  from.ensureReadable();
+  to.ensureReadable();
   // Both records must be distinct and share one layout, the target's core must have no observers,
   // and mayOverwrite must allow it.
-  return &source != &target && &source.layout() == &target.layout() && target.core->observers().empty() &&
-         target.core->mayOverwrite(target);
+  const bool mayCopy = &from != &to && &from.layout() == &to.layout() && to.core->observers().empty() &&
+                       to.core->mayOverwrite(to);
+  if (!mayCopy) return false;
+  for (const SlotInfo& slot : from.layout().slots) {
+    if (!slot.property->isOmitted) copySlot(slot, from, to);
+  }
+  return true;
 }
 
 void copyThroughValue(const meta::Property& property, const ModelElement::Impl& source, ModelElement::Impl& target) {
@@ -103,18 +114,7 @@
 }  // namespace
 
 void copyValues(const ModelElement::Impl& source, ModelElement::Impl& target) {
-  constexpr auto kElement = ModelElement::Impl::Kind::Element;
-  // Both must be plain element records before either is cast to ElementRecord.
-  if (source.kind() == kElement && target.kind() == kElement) {
-    const auto& from = static_cast<const ElementRecord&>(source);
-    auto& to = static_cast<ElementRecord&>(target);
-    if (mayCopySlots(from, to)) {
-      for (const SlotInfo& slot : from.layout().slots) {
-        if (!slot.property->isOmitted) copySlot(slot, from, to);
-      }
-      return;
-    }
-  }
+  if (tryCopySlots(source, target)) return;
   // Property by property, for any pair that the slot path refuses.
   for (const meta::Property& property : source.getMetaClass()->getAllPrimitiveProperties()) {
     if (!property->isOmitted) copyThroughValue(property, source, target);
